The tests for sheets and appraisals say very little about pictures that do load. The sheet test stores only a main photo whose file is gone. Every published picture in the appraisal test is the same green image, and only the places of the annex are counted, so empty or repeated places would pass. No unpublished picture is stored either. We want tests showing that a sheet prints the property's own main photo in both layouts, and that the annex holds different published pictures, six at most, including when three or six are published. A document with a wrong picture goes to customers.

The sheet test has a flag, fotoPerdida, that stores a main photo at a path that doesn't exist. The comment above that insert states the intent: the sheet still prints, with an empty place. That is the failure side of the feature. The comment above ficha_data says "no pictures anywhere", so a photo that loads and reaches the page has no check there.

The appraisal test does store real files, but Jpeg fills each one with Qt::darkGreen at 40 by 30 pixels. Nine published pictures are therefore nine identical images under different names. The test then adds up how many items are called ImgAnexo1 to ImgAnexo7 and requires one each for the first six. An item with a null image still counts as an item, and the same picture placed six times also gives one item per name.

The row "ninguna publicada" has a second weakness. With publicadas at 0 the insert loop doesn't run, so the property has no pictures at all. The row shows that an empty list gives no annex, but it can't show that an unpublished picture is left out. If the rule ignored publicarEnWeb entirely, both rows would still pass.

The common cause is that a picture can't be recognised once it is on a page. The laid-out items carry their QImage, so the information is available to the test, but the fixture makes it useless. I want each picture to have a number that survives being saved as JPEG, loaded and laid out, and that can be read back from the item.

I considered giving each file a different size and comparing sizes. That is fragile, because a layout may reasonably scale a picture to its box. Comparing whole images has the same problem, plus the loss of JPEG. A flat colour survives both, and the centre pixel stays inside the picture even if it is fitted into a larger frame. So I use ten hues, 36 degrees apart, at full saturation and brightness.

The arithmetic is simple. Picture 9 gets hue (9 - 1) * 360 / 10, which is 288, and reading 288 back gives 288 * 10 / 360 = 8, then 8 % 10 + 1 = 9. Rounding tolerates an error of almost 18 degrees, far more than JPEG should introduce in a flat colour. Picture 1 is the delicate one, because hue 0 may come back as 359. That rounds to 10, and the modulo brings it back to 0, so the answer is still 1.

NumeroDeFoto returns 0 for a null image and for a centre pixel that is pale or dark, so an empty place or a white frame never passes for a picture. The coding itself needs a check too, or a mistake in it would look like a fault in the documents. A small slot, imagenLocal, writes all ten files, loads them through CargarImagen and expects the numbers 1 to 10. It also expects a null image for a blank path, which is what the header promises for that function.

The main photo gets a slot of its own, fichaConFoto, instead of another column in ficha_data. That table already combines state, floor, texts and PDF texts, and a photo that loads needs a comparison between two moments of the same property. The slot lays the sheet out without pictures, stores them, and lays it out again. It runs for layouts 1 and 2, each with the text that it prints when there is no picture, "X" and "sin datos ". I take those two texts to be the marks for a missing photo, so each must be present before and gone after.

Two decoys are stored before the main photo: the main photo of another property, picture 2, and a published picture of the same property that isn't the main one, picture 3. LeerFicha must answer the path of picture 9. The pictures found in the second document must be those of the first plus 9. I compare against the first document instead of against a fixed set because a letterhead may bring an image of its own, and its colour is none of this test's business. The slot also writes the PDF and looks for a word of the description, so that a photo doesn't push the text out.

In the appraisal I store one unpublished picture, number 10, before the published ones, with publicarEnWeb at 0. Being the first row, it is the likeliest to take a place if the flag were ignored. For "ninguna publicada" the old data gives an empty list and no annex. The new data gives one stored picture and must still give no annex, which is a real statement about the flag.

I also add rows for three and six published pictures. Six is the exact limit, ImagenesAnexo, and three is a partly filled annex. The present loop compares each of the six places with the column anexo, and that is too strict for three, because I don't know whether places 4 to 6 are laid out empty or left out. So the loop stops at the last place that must be filled: 3 for three pictures and 6 for six or nine. With none it still goes to 6, so the present checks for nine and for none keep their full strength.

Then come the checks on the contents. For nine published pictures the old code sees six items and is satisfied. The new code reads a number from each item, expects six numbers, all different, with 10 not among them. For three it expects three numbers. If the layout left a place blank, its number would be 0, the list would be one short, and the test would fail where today it passes.

I don't fix which six of the nine are chosen. The header says the first six in the query's order, and that order isn't something this test should guess. Instead I read the list from LeerTasacion, load each path, and require the same set of numbers as in the annex. That ties the page to the data without inventing an order.

Both inserts into Imagenes differ only in the flag column, so one helper, GuardarImagen, takes the column name and a value that defaults to 1. It leaves the other flag out of the statement, exactly as both inserts do now, so the stored rows keep their present defaults. The comments that describe the pictures change with the data: the file heading, the "no pictures anywhere" remark and the note on the appraisal rows. The insert for the lost photo keeps its path and its flag, so that case tests what it tests today.

@@ -1,7 +1,8 @@
 // Property sheets and appraisals: the feature table by type group, the
 // computed headings, both layouts of each document as laid out and as PDF
 // text (pdftotext), the mail texts, the file names, the refused setting, the
-// comparables of a new property and the annex of published pictures.
+// main photo of a sheet, the comparables of a new property and which of its
+// pictures reach the annex.
 #include "Prueba.h"
 #include "BaseDePrueba.h"
 #include "FixturaInmuebles.h"
@@ -20,9 +21,11 @@
 #include "db/FilasEnCache.h"
 #include "db/Registro.h"
 #include "session/Globales.h"
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 using namespace FichaInmueble;
@@ -70,14 +73,56 @@
     return Caracteristicas(d.inmueble, d.idGrupo);
 }
 
-// Writes a small but real JPEG, so that code loading it gets a valid picture, and returns its
-// path. The name must differ for each picture in the same folder, or the later one replaces the
-// earlier.
-QString Jpeg(const QString &carpeta, const QString &nombre)
+// The test pictures are numbered from 1 to this, each one filled with a hue of its own, so that a
+// picture found on a page can be told from the others.
+constexpr int FotosDistintas = 10;
+
+QColor ColorDeFoto(int numero)
+{
+    return QColor::fromHsv((numero - 1) * 360 / FotosDistintas, 255, 255);
+}
+
+// The number of the test picture an image shows; 0 for a null image or one that isn't a test
+// picture. It looks at the centre, which stays inside the picture when a layout scales it or fits
+// it in a frame. The hue is rounded to the nearest of the ten, since JPEG changes it slightly, and
+// the remainder brings a hue just under 360 back to picture 1.
+int NumeroDeFoto(const QImage &imagen)
+{
+    if (imagen.isNull()) return 0;
+    const QColor c = imagen.pixelColor(imagen.width() / 2, imagen.height() / 2);
+    if (c.hsvSaturation() < 128 || c.value() < 128) return 0;
+    return qRound(c.hsvHue() * FotosDistintas / 360.0) % FotosDistintas + 1;
+}
+
+// The numbers of the pictures in a whole document, whatever the names of their items.
+QSet<int> Fotos(const TDocumentoImp &doc)
+{
+    QSet<int> numeros;
+    for (int p = 0; p < doc.CantidadPaginas(); ++p) {
+        const TPaginaImp pagina = doc.Pagina(p);
+        for (const TItemImp &item : pagina.items)
+            if (item.tipo == TItemImp::TTipo::Imagen) numeros.insert(NumeroDeFoto(item.imagen));
+    }
+    numeros.remove(0);
+    return numeros;
+}
+
+// Stores a picture of the property with one flag column set to the value: "fotoPrincipal" or
+// "publicarEnWeb". The other flag keeps the default of the table.
+void GuardarImagen(int idInmueble, const QString &ruta, const QString &columna, int valor = 1)
+{
+    EjecutarSQL(QStringLiteral("INSERT INTO Imagenes (idInmueble, ruta, %1, idEmpresa) VALUES (:i, :r, :v, 1)").arg(columna),
+                {{QStringLiteral("i"), idInmueble}, {QStringLiteral("r"), ruta}, {QStringLiteral("v"), valor}});
+}
+
+// Writes the test picture of that number as a small but real JPEG, so that code loading it gets a
+// valid picture, and returns its path. The number is part of the file name, so the pictures of one
+// folder don't replace each other.
+QString Jpeg(const QString &carpeta, int numero)
 {
     QImage i(40, 30, QImage::Format_RGB32);
-    i.fill(Qt::darkGreen);
-    const QString ruta = carpeta + u'/' + nombre;
+    i.fill(ColorDeFoto(numero));
+    const QString ruta = carpeta + QStringLiteral("/p%1.jpg").arg(numero);
     i.save(ruta, "JPEG");
     return ruta;
 }
@@ -238,6 +283,18 @@
         QCOMPARE(AsuntoTasacion("CA1"), QStringLiteral("Empresa modelo | Tasación del inmueble CA1"));
     }
 
+    // A local file is loaded as it is. Going through all the test pictures also shows that each
+    // one is still recognised after being written and read, which the document tests rely on.
+    void imagenLocal()
+    {
+        TBaseDePrueba base;
+        for (int n = 1; n <= FotosDistintas; ++n)
+            QCOMPARE(NumeroDeFoto(CargarImagen(Jpeg(base.Carpeta(), n), QStringLiteral("CA1"))), n);
+        // A blank path gives a null image and not an error.
+        QVERIFY(CargarImagen(QString(), QStringLiteral("CA1")).isNull());
+        QVERIFY(CargarImagen(QStringLiteral("   "), QStringLiteral("CA1")).isNull());
+    }
+
     void formatoNoConfigurado()
     {
         TBaseDePrueba base;
@@ -254,7 +311,8 @@
         }
     }
 
-    // Layouts as laid out (exact texts) and as PDF text; no pictures anywhere.
+    // Layouts as laid out (exact texts) and as PDF text; no picture loads here,
+    // fichaConFoto() has the photo that does.
     void ficha_data()
     {
         // "textos" are compared with whole laid-out items, "enPdf" with parts of the extracted
@@ -304,8 +362,7 @@
         // sheet still prints, with an empty place rather than "no picture".
         if (fotoPerdida) {
             ParametrosEmpresa.UrlImagenesEmpresas = QStringLiteral("http://127.0.0.1:9/");
-            EjecutarSQL(QStringLiteral("INSERT INTO Imagenes (idInmueble, ruta, fotoPrincipal, idEmpresa) VALUES (:i, '/no/existe/f.jpg', 1, 1)"),
-                        {{QStringLiteral("i"), id}});
+            GuardarImagen(id, QStringLiteral("/no/existe/f.jpg"), QStringLiteral("fotoPrincipal"));
         }
         const auto r = DocumentoInmueble::Crear(DocumentoInmueble::TTipo::Ficha, formato, id, Tabla(id));
         const TDocumentoImp doc = r->Preparar();
@@ -335,16 +392,64 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // The main photo of the property, and no other picture, takes the place
+    // of the mark that each layout prints when there is none.
+    void fichaConFoto_data()
+    {
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<QString>("sinFoto");
+        QTest::newRow("formato 1") << 1 << "X";
+        QTest::newRow("formato 2") << 2 << "sin datos ";
+    }
+    void fichaConFoto()
+    {
+        QFETCH(int, formato);
+        QFETCH(QString, sinFoto);
+        TBaseDePrueba base;
+        const int id = Propiedad(1, {1});
+        // Each call reads the property again, so the second one finds the pictures stored between
+        // the two.
+        const auto preparar = [&] {
+            return DocumentoInmueble::Crear(DocumentoInmueble::TTipo::Ficha, formato, id, Tabla(id))->Preparar();
+        };
+        const TDocumentoImp antes = preparar();
+        QVERIFY(antes.BuscarTexto(sinFoto));
+        QVERIFY(!Fotos(antes).contains(9));
+
+        // Two pictures that must not be taken for the photo are stored before it: the main photo of
+        // another property and a published picture of this one.
+        FixturaInmuebles::TDatos otra;
+        otra.codigo = QStringLiteral("CA2");
+        GuardarImagen(FixturaInmuebles::Inmueble(otra), Jpeg(base.Carpeta(), 2), QStringLiteral("fotoPrincipal"));
+        GuardarImagen(id, Jpeg(base.Carpeta(), 3), QStringLiteral("publicarEnWeb"));
+        const QString principal = Jpeg(base.Carpeta(), 9);
+        GuardarImagen(id, principal, QStringLiteral("fotoPrincipal"));
+        QCOMPARE(LeerFicha(id).rutaFoto, principal);
+
+        const TDocumentoImp despues = preparar();
+        QVERIFY(!despues.BuscarTexto(sinFoto));
+        // Compared with the first document, so an image that belongs to the layout itself doesn't
+        // matter.
+        QVERIFY(Fotos(despues) == Fotos(antes) + QSet<int>{9});
+
+        // The file is written with the photo too, and keeps its texts.
+        const QString ruta = DocumentoInmueble::EscribirEnFichas(DocumentoInmueble::TTipo::Ficha, formato, id, QStringLiteral("CA1"), Tabla(id));
+        QVERIFY(TextoPdf(ruta).contains(QStringLiteral("luminosa")));
+    }
+
     // Comparables typed into a new property get its id on the save; both
     // appraisal layouts print them, the second numbered and with the annex
     // of the first six published pictures.
     void tasacion_data()
     {
-        // Nine pictures are more than the six the annex takes, so the limit is reached; with none
-        // there must be no annex pictures.
+        // Nine pictures are more than the six the annex takes, six fill it exactly and three leave
+        // places over. With none published there must be no annex pictures, although the test
+        // stores an unpublished one in every row.
         QTest::addColumn<int>("publicadas");
         QTest::addColumn<bool>("anexo");
         QTest::newRow("nueve publicadas") << 9 << true;
+        QTest::newRow("seis publicadas") << 6 << true;
+        QTest::newRow("tres publicadas") << 3 << true;
         QTest::newRow("ninguna publicada") << 0 << false;
     }
     void tasacion()
@@ -375,9 +480,17 @@
         // Finding both rows under the new id shows that the save passed it on to the comparables.
         QCOMPARE(FixturaInmuebles::Columna(QStringLiteral("SELECT COUNT(*) FROM InmueblesComparables WHERE idInmueble = :id"), id).toInt(), 2);
 
-        for (int i = 1; i <= publicadas; ++i)
-            EjecutarSQL(QStringLiteral("INSERT INTO Imagenes (idInmueble, ruta, publicarEnWeb, idEmpresa) VALUES (:i, :r, 1, 1)"),
-                        {{QStringLiteral("i"), id}, {QStringLiteral("r"), Jpeg(base.Carpeta(), QStringLiteral("p%1.jpg").arg(i))}});
+        // The unpublished picture is the first one stored and has the last number, which none of
+        // the published ones reaches.
+        const QString reservada = Jpeg(base.Carpeta(), FotosDistintas);
+        GuardarImagen(id, reservada, QStringLiteral("publicarEnWeb"), 0);
+        for (int i = 1; i <= publicadas; ++i) GuardarImagen(id, Jpeg(base.Carpeta(), i), QStringLiteral("publicarEnWeb"));
+
+        // What the annex is given: the published pictures up to its limit.
+        const int esperadas = qMin(publicadas, ImagenesAnexo);
+        const QStringList elegidas = LeerTasacion(id).imagenesPublicadas;
+        QCOMPARE(int(elegidas.size()), esperadas);
+        QVERIFY(!elegidas.contains(reservada));
 
         const auto f1 = DocumentoInmueble::Crear(DocumentoInmueble::TTipo::Tasacion, 1, id, Tabla(id));
         const TDocumentoImp d1 = f1->Preparar();
@@ -394,13 +507,32 @@
         // The counts are added up over all pages, so the test doesn't depend on where the annex
         // falls.
         int imagenes[8] = {};
+        // The numbers of the pictures that those items really show; an empty place adds none.
+        QList<int> enAnexo;
         for (int p = 0; p < d2.CantidadPaginas(); ++p)
-            for (int i = 1; i <= 7; ++i) imagenes[i] += int(d2.Items(p, QStringLiteral("ImgAnexo%1").arg(i)).size());
-        // With nine published pictures, each of the six items must appear exactly once over the
-        // whole document.
-        for (int i = 1; i <= 6; ++i) QCOMPARE(imagenes[i] == 1, anexo);
-        // There is never a seventh, even though nine pictures were published.
+            for (int i = 1; i <= 7; ++i) {
+                const QList<TItemImp> items = d2.Items(p, QStringLiteral("ImgAnexo%1").arg(i));
+                imagenes[i] += int(items.size());
+                for (const TItemImp &item : items)
+                    if (const int numero = NumeroDeFoto(item.imagen)) enAnexo += numero;
+            }
+        // Each place with a picture must appear exactly once over the whole document, and none of
+        // the six when nothing is published. The places left over by three pictures may be laid
+        // out empty or not at all, so only their contents are checked, below.
+        const int ultimo = anexo ? esperadas : ImagenesAnexo;
+        for (int i = 1; i <= ultimo; ++i) QCOMPARE(imagenes[i] == 1, anexo);
+        // There is never a seventh, even when nine pictures were published.
         QCOMPARE(imagenes[7], 0);
+        // As many loaded pictures as expected, none of them twice and none unpublished.
+        const QSet<int> distintas(enAnexo.cbegin(), enAnexo.cend());
+        QCOMPARE(int(enAnexo.size()), esperadas);
+        QCOMPARE(int(distintas.size()), esperadas);
+        QVERIFY(!distintas.contains(FotosDistintas));
+        // They are the ones that were read for the appraisal. Which of the nine those are depends
+        // on the order of the query, so no particular numbers are expected.
+        QSet<int> leidas;
+        for (const QString &e : elegidas) leidas.insert(NumeroDeFoto(CargarImagen(e, QStringLiteral("CA1"))));
+        QVERIFY(distintas == leidas);
 
         const QString ruta = DocumentoInmueble::EscribirEnFichas(DocumentoInmueble::TTipo::Tasacion, 2, id, QStringLiteral("CA1"), Tabla(id));
         QCOMPARE(QFileInfo(ruta).fileName(), QStringLiteral("FichaTasacionCA1.pdf"));
